The readers of chain, star and pole-list files refuse real numbers that Fortran programs routinely write. A value such as 1.5D-03, a three-digit exponent without its letter such as 1.5-103, or a repeated value such as 4*0.0 ends the read with a message that a finite number was expected. Such files have to be rewritten before they can be used. Please make the readers accept these three notations wherever a real number belongs. A repeat count that supplies more values than fit must be refused with a message. Numbers that are read today must keep their values.

Every real number in these files goes through BodyReader::Number. It takes one word, gives it to strtod, and refuses it when strtod consumed nothing, when a character is left over, or when the value is not finite. That strictness is deliberate, because it keeps text from being read as a number. It also means that the accepted notation is exactly what strtod knows, and strtod knows C notation only.

Fortran output differs in three ways that matter here. Double precision values can carry the exponent letter D instead of E. When an exponent needs three digits, the usual edit descriptors drop the letter to make room, so a small weight appears as 1.5-103. List-directed output may also join equal neighbouring values into a repeat count, as in 4*0.0. Chains with constant or zero entries make that last form likely.

Take the word 1.5D-03. At present strtod reads 1.5 and stops at the D, so *end is not the terminator and Number prints that it expected a finite number and found "1.5D-03". The word 1.5-103 stops at the minus sign with the same outcome, and 4*0.0 stops at the star. With the new code these words give 0.0015, 1.5E-103, and the value 0.0 delivered four times.

The natural place for this is Number itself, because the chain, star and pole-list bodies and the mu of the tag line all use it. Handling the notation in each body reader would repeat the parsing. Translating the whole file before reading it would need a second buffer or stream, and the stream readers must also work on stdin. The program starts DMFT runs from a file named by G0FileName through the self-describing readers, so it profits without any change on its side.

The order of the attempts matters. I keep strtod as the first attempt and try the Fortran exponents only when strtod does not use up the word. A word that is accepted today therefore takes the same path and gets the same value. Simply replacing every D by E would not be safe: strtod accepts hexadecimal input, so 0x1D is 29 today, and a blind replacement would turn it into 30.

The second attempt checks the form of the word by hand: an optional sign, digits with at most one decimal point, and then the exponent. With a D or d, at least one exponent digit is required and the sign is optional. The word is then rebuilt with an E and given to strtod, so rounding and range are treated exactly as for ordinary numbers. I do not want arithmetic with powers of ten here, because it could change the last bit.

The form without a letter needs more care. Two columns that have run together, such as 1.5-3, look much like an exponent. Fortran omits the letter only when the exponent has three digits, so I require a decimal point, a sign and exactly three digits. The words 1.5-3 and 0.5-0.25 stay refused, as they are now. Guessing at them could put a wrong number into a record without any message.

Inserting an E makes that word one character longer. Word allows kWord - 1 characters, so the rebuilt text can need kWord characters plus the terminator. The local buffer is therefore kWord + 1 long, and the longest permitted word still fits uncut.

A repeat count is different in kind, because one word then stands for several calls of Number. The reader has to remember the value and how often it is still due, so BodyReader gets two members with default values. The existing construction from f and who keeps working. Number first serves what is due and only then asks for another word. Since only a counter is kept, a large repeat count costs no storage.

Consider a chain body whose first line is 0.0 1.0 3. After it come a[1], b[1], a[2], b[2] and a[3], which are five values. The single word 5*0.5 now fills all of them. With 4*0.5 and nothing after it, a[3] is missing and the existing message about the early end of the file appears, naming line 3 of 3. Repeats follow the order of the words, so they cross from a to b and over line breaks.

With 6*0.5 in the same body, one value is left when the record is full. Ignoring it would hide a disagreement between the length and the data, so I refuse it and say by how much the repeat count is too large. The check belongs before the success return of both body readers. The ordinary failure path then releases the arrays, and the record owns nothing afterwards, as for any other bad body.

The same check is needed where a repeat meets something that is not a real number of the body. The length is an integer, so a repeat such as 3*0.0 that begins at a[0] has one value too many when Count is called, and Count must not skip over it. On the tag line only mu is wanted, so 2*0.5 there is refused too. When mu is not requested, the tag line is still skipped without parsing the number.

Malformed repeats keep the present message. A count of 0 or one above INT_MAX is refused, and so is a star with no number after it, because strtod then finds an empty word. Words such as 4*nan and 1.0D+400 fail the finite test. In each case the message quotes the word from its start, up to 40 characters and including the repeat count, so it can be found in the file. The length itself is still a plain decimal integer.

A test should read one chain written in C notation and again with D exponents and repeats, and expect identical arrays. It should pin 1.5-103 as accepted and 1.5-3 as refused, and check that 0x1D still gives 29. For the repeats it should cover a count that fits exactly, one that is too short and one that is too long, the last for both a site body and a pole list. A repeat that runs into the length and one on the tag line complete the set.

@@ -1,4 +1,6 @@
 // Writers and readers of the tagged and bare text files of chains, stars and pole lists.
+// The readers also take real numbers as Fortran programs write them: exponents with the letter D,
+// three-digit exponents without a letter, and repeat counts such as 4*0.0.
 #include "greens/GreensFiles.h"
 
 #include <cerrno>
@@ -45,11 +47,70 @@
 // stopped.
 enum ReadResult { kRead = 0, kEnd = 1, kFailed = 2 };
 
+constexpr char kDigits[] = "0123456789";
+
+// Reads word as strtod does; false when it is no number or when some of it is left unread.
+bool WholeNumber(const char* word, double* x) {
+  char* end = nullptr;
+  *x = std::strtod(word, &end);
+  return end != word && *end == '\0';
+}
+
+// Reads the two exponents that Fortran writes and strtod does not know: 1.5D-03, and 1.5-103, where
+// the letter has given way to the third digit. word has at most kWord - 1 characters.
+bool FortranNumber(const char* word, double* x) {
+  const char* p = word;
+  if (*p == '+' || *p == '-') p++;
+  size_t digits = std::strspn(p, kDigits);
+  p += digits;
+  const bool point = *p == '.';
+  if (point) {
+    p++;
+    const size_t fraction = std::strspn(p, kDigits);
+    digits += fraction;
+    p += fraction;
+  }
+  if (digits == 0) return false;
+  const int mantissaLength = int(p - word);
+  const bool letter = *p == 'D' || *p == 'd';
+  if (letter) p++;
+  const char* exponent = p;
+  const bool sign = *p == '+' || *p == '-';
+  if (sign) p++;
+  const size_t exponentDigits = std::strspn(p, kDigits);
+  if (p[exponentDigits] != '\0') return false;
+  // Without the letter only the exact form that Fortran writes is taken, since 1.5-3 may as well be
+  // two columns that have run together.
+  if (letter ? exponentDigits == 0 : !(point && sign && exponentDigits == 3)) return false;
+  // The E may be one character more than the word had. strtod does the conversion, so the value is
+  // rounded as that of any other number.
+  char buf[kWord + 1];
+  std::snprintf(buf, sizeof buf, "%.*sE%s", mantissaLength, word, exponent);
+  return WholeNumber(buf, x);
+}
+
+// Takes a repeat count off the front of *word: 4*0.5 gives times = 4 and leaves 0.5. A word without
+// one stays as it is, with times = 1. False when the count is 0 or larger than INT_MAX.
+bool TakeRepeatCount(const char** word, uint32_t* times) {
+  *times = 1;
+  const size_t digits = std::strspn(*word, kDigits);
+  if (digits == 0 || (*word)[digits] != '*') return true;
+  errno = 0;
+  const long v = std::strtol(*word, nullptr, 10);
+  if (errno != 0 || v < 1 || v > INT_MAX) return false;
+  *times = uint32_t(v);
+  *word += digits + 1;
+  return true;
+}
+
 // Reads the body of a file word by word; every word must be a whole number of the kind asked
-// for, so text where a number belongs is refused instead of read as nothing.
+// for, so text where a number belongs is refused instead of read as nothing. A real number may
+// carry a repeat count and then stands for that many numbers in a row.
 struct BodyReader {
   FILE* f;
   const char* who;
+  double repeated = 0;       // the number read last
+  uint32_t repeatsLeft = 0;  // how often Number still has to return it before the next word
 
   // The next white-space-delimited word into buf (at most kWord - 1 characters).
   ReadResult Word(char* buf, const char* what) {
@@ -92,25 +153,39 @@
   }
 
   ReadResult Number(double* x, const char* what) {
+    // What a repeat count still owes comes before the next word.
+    if (repeatsLeft > 0) {
+      repeatsLeft--;
+      *x = repeated;
+      return kRead;
+    }
     char buf[kWord];
     const ReadResult r = Word(buf, what);
     if (r != kRead) return r;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(buf, &end);
+    const char* number = buf;
+    uint32_t times = 1;
+    double v = 0;
+    // The Fortran forms are tried only on what strtod does not use up, so a word that strtod takes
+    // whole, 0x1D among them, keeps the value strtod gives it.
+    const bool isNumber =
+        TakeRepeatCount(&number, &times) && (WholeNumber(number, &v) || FortranNumber(number, &v));
     // The whole word must be used up, so 1.5x is refused. The finite test refuses nan, inf and
     // numbers too large for a double, such as 1E999, for which strtod returns infinity. On refusal
     // *x keeps its old value.
-    if (end == buf || *end != '\0' || !std::isfinite(v)) {
+    if (!isNumber || !std::isfinite(v)) {
       std::printf("Error in %s: expected a finite number for %s, found \"%.40s\"\n", who, what, buf);
       return kFailed;
     }
+    repeated = v;
+    repeatsLeft = times - 1;
     *x = v;
     return kRead;
   }
 
   // A count in decimal, 0 .. INT_MAX (the file writes it with a signed conversion).
   ReadResult Count(uint32_t* n) {
+    // The length is an integer of its own and never one of the repeated real numbers.
+    if (RepeatUsedUp("the length") != kRead) return kFailed;
     char buf[kWord];
     const ReadResult r = Word(buf, "the length");
     if (r != kRead) return r;
@@ -126,6 +201,15 @@
     }
     *n = uint32_t(v);
     return kRead;
+  }
+
+  // Refuses a repeat count that supplies more numbers than belong before the place named by where;
+  // dropping the surplus would hide that the length and the data disagree.
+  ReadResult RepeatUsedUp(const char* where) {
+    if (repeatsLeft == 0) return kRead;
+    std::printf("Error in %s: the repeat count of a number is %u too large before %s\n", who, repeatsLeft,
+                where);
+    return kFailed;
   }
 
   // line counts sites or poles of the body, not lines of the file; both arguments are 0 while the
@@ -185,6 +269,7 @@
     std::snprintf(what, sizeof what, "a[%u]", N);
     r = in.Number(&R->a[N], what);
     if (r == kEnd) in.EndTooEarly(N > 0 ? N : 1, N);
+    if (r == kRead) r = in.RepeatUsedUp("the end of the body");
   }
   if (r == kRead) return 0;
   // A half-filled record is released here and its pointers cleared, so after a failure the caller
@@ -224,6 +309,8 @@
   if (r == kRead && mu != nullptr) {
     r = in.Number(mu, "the chemical potential of the tag line");
     if (r == kEnd) std::printf("Error in %s: the tag line holds no chemical potential\n", who);
+    // The body has a reader of its own, so a repeat cannot run on from the tag line into it.
+    if (r == kRead) r = in.RepeatUsedUp("the end of the tag line");
   }
   if (r != kRead) return Form::kNone;
   // Leaves the stream at the start of the body, where the body readers expect their first number.
@@ -380,6 +467,7 @@
     if (r == kRead) r = in.Number(&P->b[j], what);
     if (r == kEnd) in.EndTooEarly(j, N);
   }
+  if (r == kRead) r = in.RepeatUsedUp("the end of the body");
   if (r == kRead) return 0;
   FreeListOfPoles(P);
   P->a = nullptr;
